The display failure tests name the Qt platform either by -platform or by QT_QPA_PLATFORM, but no setup is tried both ways. A difference between the two would go unnoticed. Each display setup tested with a named platform should expect the same answer from both.

The display rows mix two ways of choosing a platform. The setups with xcb:x, with WAYLAND_SOCKET=9 and with the list wayland;xcb name it by -platform only, while the setup with DISPLAY=:0 names wayland by QT_QPA_PLATFORM only. If the program read the list, or the suffix after the colon, correctly from the option but not from the variable, these rows would still pass. Qt accepts both sources, so a user who exports the variable should get the same one-line message as a user who types the option.

I could write the missing rows out by hand, but then every setup would stand twice with its pattern, and a later addition could easily forget one of the two. A small lambda beside row, taking the display setting, the platform and the pattern, produces both commands from one line. It always passes status 1, because these setups all end that way. The plain DISPLAY=:65431 row names no platform, so it stays a direct call to row and shares its pattern with the wayland;xcb setup on that display.

For example, the display setting WAYLAND_DISPLAY=wayland-9 with xcb:x gives a single row today, "WAYLAND_DISPLAY=wayland-9 -platform xcb:x". It will also give "WAYLAND_DISPLAY=wayland-9 QT_QPA_PLATFORM=xcb:x", and both expect "(DISPLAY is not set" within one line. With an empty display setting, wayland;xcb gives "-platform wayland;xcb" and "QT_QPA_PLATFORM=wayland;xcb". I trim the command there so that the row name does not start with a space.

Each combination tested today remains, with its pattern unchanged. One row name does change: "QT_QPA_PLATFORM=wayland DISPLAY=:0" becomes "DISPLAY=:0 QT_QPA_PLATFORM=wayland", which matters only to someone who selects that row by name. The order of the two variables has no effect on the environment they form. The new rows should pass with the program as it is, since the wayland row already shows that the variable is honoured, but the list and suffix forms probably deserve a look on the first run.

@@ -20,6 +20,11 @@
             QTest::newRow(*command ? command : "nothing")
                 << QString(command).split(' ', Qt::SkipEmptyParts) << status << pattern;
         };
+        // A platform named by the option and by the environment: the same answer to both.
+        auto rowsOn = [&row](const char* display, const char* platform, const QString& pattern) {
+            for (const char* form : {"%1 -platform %2", "%1 QT_QPA_PLATFORM=%2"})
+                row(qPrintable(QString(form).arg(display).arg(platform).trimmed()), 1, pattern);
+        };
         const QString version = QString("quilvaro %1\n").arg(QUILVARO_VERSION).replace('.', "\\.");
         const QString help =  // Qt's own options are not told
             "(?![\\s\\S]*\n +-+(platform|reverse))Usage: \\S*quilvaro "
@@ -34,13 +39,13 @@
         row("-platform", 2, misuse.arg("platform"));  // without its value
         row("LANGUAGE=de -x", 2, "quilvaro: .*'x'.*\nMehr dazu .*\n");
         row("", 1, oneLine.arg("DISPLAY nor WAYLAND_DISPLAY"));
-        row("WAYLAND_DISPLAY=wayland-9 -platform xcb:x", 1, oneLine.arg("\\(DISPLAY is not set"));
-        row("-platform wayland;xcb", 1, oneLine.arg("DISPLAY nor WAYLAND_DISPLAY"));
-        row("QT_QPA_PLATFORM=wayland DISPLAY=:0", 1, oneLine.arg("\\(WAYLAND_DISPLAY is not set"));
-        row("WAYLAND_SOCKET=9 -platform wayland", 1,
-            oneLine.arg("cannot open the game's window: "));
-        for (const char* given : {"DISPLAY=:65431", "DISPLAY=:65431 -platform wayland;xcb"})
-            row(given, 1, oneLine.arg("cannot open the game's window: .*:65431"));
+        rowsOn("WAYLAND_DISPLAY=wayland-9", "xcb:x", oneLine.arg("\\(DISPLAY is not set"));
+        rowsOn("", "wayland;xcb", oneLine.arg("DISPLAY nor WAYLAND_DISPLAY"));
+        rowsOn("DISPLAY=:0", "wayland", oneLine.arg("\\(WAYLAND_DISPLAY is not set"));
+        rowsOn("WAYLAND_SOCKET=9", "wayland", oneLine.arg("cannot open the game's window: "));
+        const QString unreachable = oneLine.arg("cannot open the game's window: .*:65431");
+        row("DISPLAY=:65431", 1, unreachable);
+        rowsOn("DISPLAY=:65431", "wayland;xcb", unreachable);
     }
 
     void run() {
